Every command that the watch tests start is given --store, so nothing here checks the other documented way to name the record, the FENLIO_STORE variable. If the program ignored that variable, or let it override --store, these tests would still pass, although a seller's copies would land in the wrong file. Please cover a record named only by the environment, the precedence of --store when both are given, and the refusal of a damaged record named by the environment. A record path in a missing folder, or one occupied by a folder, should also be covered for both ways.

The fixture starts the program through spawn, which puts the shared options in front of the subcommand. Among them is always "--store" followed by storeFile(). The run helper calls spawn with args alone, so the env parameter that spawn already has stays at its empty default there. Every command started through these two helpers therefore names its record in the same way, by the option.

The record's header promises more than that. storePath is documented to take the given --store when it is not empty, then FENLIO_STORE when it is set, and only then fenlio.db in the data folder. The second step of that order cannot be reached while spawn always supplies the first. A program that never read FENLIO_STORE would behave the same under these helpers as one that reads it correctly.

The gap matters because the record decides which items count as new. If the variable were ignored, a seller who relies on it would write the copies to one file and expect them in another, and the next watch would offer items that are already copied. If it overrode --store, an explicit choice on the command line would be silently lost. Neither mistake has to produce an error message, so a test is the right place to catch it.

The smallest useful change to the fixture is to split spawn in two. A new spawnBare adds the program, --deploy and --options, while spawn adds "--store" and storeFile() before handing over to it. The arguments of an ordinary start keep their present order: program, --deploy, --options, --store, subcommand. For run({"watch", "list"}) the argument list comes out the same as it does now.

I consider letting spawn drop --store whenever env mentions FENLIO_STORE, but that would make the precedence case impossible to write, since it needs both at once. A flag on the fixture would work, but it leaves state that a reader has to trace through a test. Separate helpers show the choice at the call: runByEnvironment takes the record's path and sets only the variable, while run accepts an optional env and still passes --store.

historyRows has the same limitation, because it opens storeFile() and nothing else. I give it an overload that takes the file and let the version without arguments call it with storeFile(), so the existing calls keep their meaning. The overload still opens the record in the test process, and the EXPECT on a failed open stays. Store::open creates a missing record, so a check that a file does not exist has to come before historyRows is called on that file.

The first new test takes a separate file, environment.db, through a whole round using only the variable. It adds the shop, finds it in the list, and runs the watch. The shop starts with 10 items, so the run should report 10 new ones and copy 10/10, and historyRows on that file should give 10. A second run should say 没有新宝贝, which shows that the variable is honoured when reading as well as when writing.

The history export through the variable should contain 11 line ends, one for each of the 10 copies and one more for the heading. After that the test checks that storeFile() does not exist. This matters because a program that opened the usual file in addition to the named one would otherwise go unnoticed. None of the starts up to that point mentions storeFile(), so its presence could only be a mistake.

The second half of that test gives both names. With --store pointing at the unused storeFile() and FENLIO_STORE at the filled record, watch list should print an empty text, because the watched shop is in the other file. A collect should report 10 new items and 0 already copied. If the variable won instead, the list would show the shop and the collect would find the ten copies.

A generate from the collected list then tests the write side of the precedence. Each record should hold 10 rows afterwards: storeFile() gains its own ten and environment.db keeps the ten it had. If generate wrote to the environment's record, the counts would be 0 and 20. Checking both files is what separates a correct write from one that reaches the wrong record.

The damaged record test runs each command once, with --store, and expects status 2 and the file's path in the error output. I run each command a second time through the variable and make the same two checks on both outcomes. The comparison of the file's bytes after the loop then covers both ways of naming it. The two starts share their output files, but wait finishes the first before the second begins, so they do not disturb each other.

Two further refusals depend on where the record is. The header says that a folder the user named is never created, and that a folder standing where the file should be is refused with an Error that names it. A new test uses absent/fenlio.db, whose folder does not exist, and folder.db, which is itself an empty folder. Each is passed once by the variable and once by --store, and I expect status 2 with the path in the error output, as for the damaged file.

Afterwards the absent folder must still be absent and folder.db must still be an empty folder. The environment case is the more interesting one here, because a program could treat the lack of --store as the default place and create the folder. The header reserves that for the data folder. That the command line opens its record through openChosen is my inference from that header, and it still has to be checked, but the documented behaviour is what these expectations rest on.

I leave out the third step, the default data folder, because testing it would mean steering the program's idea of the user's folders, and a slip there would touch a real record. The locked case also stays as it is, since the lock concerns the file and not the way it was named, and the default busy timeout is 5000 ms per attempt. The opening comment gains a mention of the choice of the record, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The watch, new-only collects and the record's refusals, through
-// fenlio-cli against the simulator's growing shop.
+// The watch, new-only collects, the choice of the record and its refusals,
+// through fenlio-cli against the simulator's growing shop.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -32,12 +32,24 @@
   // own arguments. The output files are the same for each start and are emptied by it, so one
   // program must be waited for before the next is spawned.
   pid_t spawn(std::vector<std::string> args, const std::vector<std::string>& env = {}) {
+    args.insert(args.begin(), {"--store", storeFile()});
+    return spawnBare(std::move(args), env);
+  }
+  // Adds no --store, so the record is the one that the arguments or the environment name. A test
+  // must name one of the two, or the program would go to the user's own record.
+  pid_t spawnBare(std::vector<std::string> args, const std::vector<std::string>& env = {}) {
     args.insert(args.begin(), {FENLIO_BIN_DIR "/fenlio-cli", "--deploy", deployFile(), "--options",
-                               temp().file("options.ini"), "--store", storeFile()});
+                               temp().file("options.ini")});
     return testing::startProgram(args, temp().file("out.txt"), temp().file("err.txt"), env);
   }
   Outcome wait(pid_t pid) { return testing::finishProgram(pid, temp().file("out.txt"), temp().file("err.txt")); }
-  Outcome run(std::vector<std::string> args) { return wait(spawn(std::move(args))); }
+  Outcome run(std::vector<std::string> args, const std::vector<std::string>& env = {}) {
+    return wait(spawn(std::move(args), env));
+  }
+  // The record is named by FENLIO_STORE alone.
+  Outcome runByEnvironment(const std::string& store, std::vector<std::string> args) {
+    return wait(spawnBare(std::move(args), {"FENLIO_STORE=" + store}));
+  }
 
   std::string storeFile() { return temp().file("fenlio.db"); }
   std::string outDir() { return temp().file("watch"); }
@@ -62,9 +74,10 @@
   }
   // Reads the record in the test process, past the program's own report. A record that does not
   // open gives 0 as well, so the EXPECT is what keeps that from passing for an empty history.
-  std::size_t historyRows() {
+  std::size_t historyRows() { return historyRows(storeFile()); }
+  std::size_t historyRows(const std::string& file) {
     store::Error error;
-    auto record = store::Store::open(storeFile(), &error);
+    auto record = store::Store::open(file, &error);
     EXPECT_TRUE(record) << error.message;
     return record ? record->history(&error)->size() : 0;
   }
@@ -154,6 +167,45 @@
   // Without --new-only every row is added, as always.
   o = run({"collect", "--mode", "shop", shop(), "--list", list});
   EXPECT_EQ(o.out, "collect: 12 rows added to " + list + "\n");
+}
+
+// The environment's record is filled first, so that it can be told from the empty one that --store
+// names in the second half.
+TEST_F(WatchCommand, TheEnvironmentNamesTheRecordUnlessTheOptionDoes) {
+  const std::string other = temp().file("environment.db");
+  ASSERT_EQ(runByEnvironment(other, {"watch", "add", shop()}).status, 0);
+  Outcome o = runByEnvironment(other, {"watch", "list"});
+  EXPECT_TRUE(has(o.out, shop())) << o.out;
+  o = runByEnvironment(other, {"watch", "run", "--out-dir", outDir()});
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_TRUE(has(o.out, "新宝贝：10  已复制过：0  价格变动：0  已下架：0  复制：10/10")) << o.out;
+  EXPECT_EQ(historyRows(other), 10u);
+  // The next run reads what this one wrote.
+  o = runByEnvironment(other, {"watch", "run", "--out-dir", outDir()});
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_TRUE(has(o.out, "没有新宝贝")) << o.out;
+  o = runByEnvironment(other, {"history", "--out", temp().file("history.csv")});
+  ASSERT_EQ(o.status, 0) << o.err;
+  const std::string csv = readFile(temp().file("history.csv"));
+  // The 10 copies and the heading.
+  EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 11);
+  // Checked before historyRows() opens this file, which would create it.
+  EXPECT_FALSE(fs::exists(storeFile()));
+
+  // With both given, --store decides: neither the watch nor the copies of the other record show.
+  const std::vector<std::string> env = {"FENLIO_STORE=" + other};
+  o = run({"watch", "list"}, env);
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out, "");
+  const std::string list = temp().file("items.txt");
+  o = run({"collect", "--mode", "shop", shop(), "--list", list}, env);
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_TRUE(has(o.err, "新宝贝：10  已复制过：0  价格变动：0")) << o.err;
+  o = run({"generate", "--list", list, "--out", temp().file("p.csv")}, env);
+  ASSERT_EQ(o.status, 0) << o.err;
+  // Copies written to the wrong record would give 0 and 20.
+  EXPECT_EQ(historyRows(), 10u);
+  EXPECT_EQ(historyRows(other), 10u);
 }
 
 // One hanging item holds the run open long enough to be killed midway. No package and no history
@@ -193,9 +245,11 @@
   writeFile(storeFile(), "not a record\r\n");
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"history"}, {"watch", "list"}, {"collect", "--mode", "shop", shop(), "--list", temp().file("l.txt")}}) {
-    const Outcome o = run(args);
-    EXPECT_EQ(o.status, 2) << args[0];
-    EXPECT_TRUE(has(o.err, storeFile())) << o.err;
+    // Named by --store, then by the environment.
+    for (const Outcome& o : {run(args), runByEnvironment(storeFile(), args)}) {
+      EXPECT_EQ(o.status, 2) << args[0];
+      EXPECT_TRUE(has(o.err, storeFile())) << o.err;
+    }
   }
   // The refused file must keep its bytes, so a damaged record is neither repaired nor replaced by
   // an empty one.
@@ -219,6 +273,25 @@
   EXPECT_TRUE(has(o.err, "locked")) << o.err;
 }
 
+// Only the default data folder is made by the program; a place that the user names must be usable
+// as it is, whichever way it is named.
+TEST_F(WatchCommand, ARecordInAMissingFolderOrOnAFolderIsRefusedByName) {
+  const std::string absent = temp().file("absent");
+  const std::string folder = temp().file("folder.db");
+  ASSERT_TRUE(fs::create_directory(folder));
+  for (const std::string& place : {absent + "/fenlio.db", folder}) {
+    for (const Outcome& o : {runByEnvironment(place, {"watch", "list"}),
+                             wait(spawnBare({"--store", place, "watch", "list"}))}) {
+      EXPECT_EQ(o.status, 2) << place;
+      EXPECT_TRUE(has(o.err, place)) << o.err;
+    }
+  }
+  // The refusals leave both places as they were.
+  EXPECT_FALSE(fs::exists(absent));
+  ASSERT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(fs::is_empty(folder));
+}
+
 TEST_F(WatchCommand, AnAddressThatNamesNoShopIsRefusedWithTheRecognitionsWords) {
   // This is an item's page, not a shop's, so the watch has nothing to list.
   const Outcome o = run({"watch", "add", "http://" + deployment().item_host + "/item.htm?id=1"});
